While "msdn Checked" waits for a slow page, the main window looks frozen. The elapsed time in the status bar stops, and because the display is throttled, the selected row and the "Looking up ..." message can still name an earlier function than the one being waited for.

Until a stop is asked for, the time field should keep advancing during such a wait, and the row and message should catch up with the function being looked up. Once a lookup has taken three seconds, the message should also say for how long, as in "(8 of 40) for 12 s...". Fast batches must not get slower, and a row the user picks during a wait should stay selected.

While a batch walks a library, the display moves on to another function in one place only, `StartNextRecord`, at the moment a lookup starts. If `DueForDisplay` agrees, the function selects the row, scrolls to it and calls `ShowProgress`. After that nothing touches the list or the status bar until a page load ends. `WaitForHandBack` puts the worker to sleep on `lookup.wake` with no time limit, so the worker does not help either.

For pages that come at once this is right, and the comment above `DueForDisplay` explains why: each change costs a scroll and a redraw, so changes are at least `kProgressIntervalMilliseconds` apart, which is 100. The trouble starts when a page is slow, because the throttle drops an update and nobody makes up for it later.

Take a batch of 40 where function 7, `CreateFileA`, is shown at 10,000 ms of elapsed time and its page arrives quickly. Function 8, `CreateFileW`, starts at 10,030 ms. The difference is 30 ms, which is below 100, so `DueForDisplay` returns false. If that page then takes 20 seconds, the status bar reads " Looking up CreateFileA (7 of 40)..." all that time, the selection sits on the wrong row, and the elapsed time stays at 00:00:10. The user sees a window that appears hung, and it names the wrong function as the cause.

Dropping the throttle would show the right name, but it would bring back the cost the throttle exists to avoid, and the clock would still stand still during the wait. What is missing is something that acts while nothing else happens. The `Gui` interface has no timer, and adding one means changing both backends. The worker, however, is already there, asleep for exactly this period, and it already reaches the controls through `Gui::Invoke`. So I give its sleep a time limit and let it refresh the display whenever the limit passes.

The limit is 500 ms, and the same figure decides whether a refresh is due. `DueForDisplay` takes the interval as a parameter: `StartNextRecord` passes the existing 100 ms, and the refresh passes 500. In a fast batch the last display is normally little more than 100 ms old, so the worker's step finds nothing due and returns without touching a control. The cost is about two short `Invoke` calls a second, which does not bring back the redraws the throttle avoids.

With the same example, the worker wakes every half second or so. The first wake may find the display younger than 500 ms, but the one after finds it due, so within about a second the row of `CreateFileW` is selected and the message reads " Looking up CreateFileW (8 of 40)...". From then on each due refresh rewrites the message and the time field, so the elapsed time moves on. Once the lookup is three seconds old the message becomes " Looking up CreateFileW (8 of 40) for 3 s...", and the count goes up from there.

I want that last part because an advancing batch clock says the program is alive but not that one particular lookup is the slow one. I word it as the age of the lookup rather than a wait for a page, since one lookup may load several pages: a search and then a reference page. That needs the moment the lookup started, so `BatchRun` records it in `StartNextRecord`. At that point the age is 0, so the message written at the start of a lookup is exactly today's text.

Refreshing the row needs care. If every refresh selected the row and took the focus again, a user who clicks another row to read it during a long wait would lose it twice a second. So `BatchRun` also remembers whether the current record has been shown, and the selection, focus and scroll happen only the first time for each record. Later refreshes write to the status bar alone. A record shown when its lookup started is therefore never selected a second time.

Locking is the delicate point. `LookupEnded` takes `wakeMutex` on the user-interface thread to set `handedBack`. If the worker held that mutex while it waited inside `Invoke`, the two threads could block each other for good. The worker therefore releases the lock before `Invoke` and takes it again afterwards. No wake-up is lost in between, because `wait_for` with a predicate checks `handedBack` and the stop flag under the lock before it sleeps again.

By the time the refresh runs on the user-interface thread, the situation may have changed: the library may be finished, or a stop may have been asked for. The refresh therefore returns at once when a stop is requested or the lookup state is `Idle`. This matters for a failed page too. A failed load counts among the reasons for `stopRequested`, so a late refresh does not write over the failure message. It also keeps a closing window free of pointless updates.

After a stop the worker leaves this wait and goes into the existing loop that polls until the lookup is `Idle`. I leave that loop as it is. The wait there is short and bounded, and `FinishBatch` writes the final time anyway.

`ShowProgress` currently takes a flag for whether it also writes the message. With a message that now depends on the age of the lookup, I prefer two functions: one for the progress bar and the time field, the other for the message. `FinishBatch` then calls only the first, which is what its `false` argument means today, so the end of a batch looks the same. The remark in `BatchLookup` that lookups follow one another without waking the worker needs a few more words, since the worker now also keeps a slow lookup's display current.

Two clocks are involved, and I keep them apart on purpose. The sleep itself runs on real time, as a condition variable must, while the decision whether anything is due, and all the figures shown, come from the program's clock. A test with a clock that stands still therefore sees no change at all, however slowly the machine runs it, and existing expectations about the status bar probably hold without adjustment.

A test should start a batch with a scripted source that answers the first function at once and withholds the second, advance the program's clock by a few seconds, and pump events for a little over half a second. It should then find the second function's row selected, its name with the " for N s" suffix in the message, and the elapsed time moved on. A second case should select another row during the wait and check that it stays selected after further refreshes. A third should ask for a stop during the wait and check that the batch still ends normally.

@@ -1,6 +1,7 @@
 #include "app/batch_lookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,33 +29,50 @@
   bool lookupEnded = false;  // the last lookup ended by itself: the walk hears of it at the next step
   bool handedBack = false;   // the user-interface thread started no further lookup: the worker goes on
   std::optional<std::size_t> lastRecord;  // the shown library's record looked up last
+  bool lastRecordShown = false;  // its row has been selected and its function named in the status bar
+  std::int64_t lookupStartMilliseconds = 0;  // when its lookup started
 };
 
 namespace {
 
 bool StopRequested(const Session& session) { return session.lookup.stopRequested.load(); }
 
+// How long the display may stand still while one lookup waits for its pages. Well above
+// kProgressIntervalMilliseconds: in a batch whose pages come at once the display is never that old.
+constexpr std::chrono::milliseconds kSlowLookupInterval{500};
+
+// From this age on, the status bar's message also says how long the lookup has been running.
+constexpr std::int64_t kNamedWaitSeconds = 3;
+
 // Pages from the offline set come faster than anyone can follow: while the batch runs, what it shows
-// (the selected row, the scroll position, the status bar) changes at most every
-// kProgressIntervalMilliseconds, and at once for the first function of each library. Under Wine each
-// change costs a scroll and a redraw, which held the batch to about 70 functions a second.
-bool DueForDisplay(Session& session, BatchRun& run) {
+// (the selected row, the scroll position, the status bar) changes at most every `interval` milliseconds
+// (kProgressIntervalMilliseconds where a lookup starts, kSlowLookupInterval while one is waited for),
+// and at once for the first function of each library. Under Wine each change costs a scroll and a
+// redraw, which held the batch to about 70 functions a second.
+bool DueForDisplay(Session& session, BatchRun& run, std::int64_t interval) {
   const std::int64_t now = session.platform.clock.MonotonicMilliseconds();
-  if (run.shownMilliseconds && now - *run.shownMilliseconds < kProgressIntervalMilliseconds) return false;
+  if (run.shownMilliseconds && now - *run.shownMilliseconds < interval) return false;
   run.shownMilliseconds = now;
   return true;
 }
 
-// The progress bar and the time field; while `lookingUp`, also the function now looked up.
-void ShowProgress(Session& session, const BatchRun& run, bool lookingUp) {
+// The function now looked up, in the message field; for a slow lookup also how long it has been running.
+void ShowCurrentFunction(Session& session, const BatchRun& run) {
+  const BatchProgress& progress = run.walk->Progress();
+  const std::int64_t now = session.platform.clock.MonotonicMilliseconds();
+  const std::int64_t seconds = (now - run.lookupStartMilliseconds) / 1000;
+  Text message = u" Looking up " + progress.current + u" (" + DecimalText(progress.done + 1) + u" of " +
+                 DecimalText(progress.total) + u")";
+  if (seconds >= kNamedWaitSeconds) message += u" for " + DecimalText(seconds) + u" s";
+  session.platform.gui.SetStatusText(kStatusMessage, message + u"...");
+}
+
+// The progress bar and the time field.
+void ShowProgress(Session& session, const BatchRun& run) {
   Gui& gui = session.platform.gui;
   const BatchProgress& progress = run.walk->Progress();
   const std::int64_t now = session.platform.clock.MonotonicMilliseconds();
   gui.SetStatusProgress(progress.done, progress.total);
-  if (lookingUp) {
-    gui.SetStatusText(kStatusMessage, u" Looking up " + progress.current + u" (" + DecimalText(progress.done + 1) +
-                                          u" of " + DecimalText(progress.total) + u")...");
-  }
   const std::int64_t elapsed = now - run.startMilliseconds;
   gui.SetStatusText(kStatusTime, BatchTimeText(elapsed, EstimatedTotalMilliseconds(progress, elapsed)));
 }
@@ -112,6 +130,29 @@
   run.lookupEnded = false;
 }
 
+// Shows the lookup of `lastRecord` in the function list and the status bar. The row is selected only
+// once per record: a refresh during a long wait leaves alone a row the user has selected since.
+void ShowLookup(Session& session, BatchRun& run) {
+  if (!run.lastRecordShown) {
+    Gui& gui = session.platform.gui;
+    const int row = static_cast<int>(*run.lastRecord);
+    gui.SetFocus(kFunctionList);
+    gui.SelectRow(kFunctionList, row);
+    ShowRowWithContext(gui, kFunctionList, row);
+    run.lastRecordShown = true;
+  }
+  ShowCurrentFunction(session, run);
+  ShowProgress(session, run);
+}
+
+// Brings the display up to date while a lookup waits for a slow page: the time goes on, and a function
+// whose start was not due for display is shown after all.
+void RefreshSlowLookup(Session& session, BatchRun& run) {
+  // Since the worker woke, the library may have ended or a stop may have been asked for.
+  if (StopRequested(session) || session.lookup.state.load() == LookupState::Idle || !run.lastRecord) return;
+  if (DueForDisplay(session, run, kSlowLookupInterval.count())) ShowLookup(session, run);
+}
+
 // Starts the lookup of the shown library's next record that the batch takes; false when none is left.
 bool StartNextRecord(Session& session, BatchRun& run) {
   Settle(run);
@@ -119,13 +160,9 @@
   const std::optional<std::size_t> record = run.walk->NextRecord();
   if (!record) return false;
   run.lastRecord = record;
-  if (DueForDisplay(session, run)) {
-    Gui& gui = session.platform.gui;
-    gui.SetFocus(kFunctionList);
-    gui.SelectRow(kFunctionList, static_cast<int>(*record));
-    ShowRowWithContext(gui, kFunctionList, static_cast<int>(*record));
-    ShowProgress(session, run, true);
-  }
+  run.lastRecordShown = false;
+  run.lookupStartMilliseconds = session.platform.clock.MonotonicMilliseconds();
+  if (DueForDisplay(session, run, kProgressIntervalMilliseconds)) ShowLookup(session, run);
   return StartLookupOf(session, session.catalogue.ShownKey(), *record);
 }
 
@@ -136,13 +173,20 @@
 }
 
 // Sleeps while the user-interface thread walks the library: until it hands the batch back or a stop
-// was asked for. A stopped lookup then gets a few seconds (by the program's clock) to end by itself
-// before it is abandoned.
+// was asked for, waking every kSlowLookupInterval only to refresh the display of a slow lookup. A
+// stopped lookup then gets a few seconds (by the program's clock) to end by itself before it is
+// abandoned.
 void WaitForHandBack(Session& session, BatchRun& run) {
   LookupSession& lookup = session.lookup;
   {
+    const auto ready = [&] { return run.handedBack || StopRequested(session); };
     std::unique_lock lock(lookup.wakeMutex);
-    lookup.wake.wait(lock, [&] { return run.handedBack || StopRequested(session); });
+    while (!lookup.wake.wait_for(lock, kSlowLookupInterval, ready)) {
+      // Not held across Invoke: the user-interface thread takes the lock itself where a lookup ends.
+      lock.unlock();
+      session.platform.gui.Invoke([&] { RefreshSlowLookup(session, run); });
+      lock.lock();
+    }
     run.handedBack = false;
   }
   if (!StopRequested(session)) return;
@@ -163,7 +207,7 @@
   if (run.lastRecord) ShowRowWithContext(gui, kFunctionList, static_cast<int>(*run.lastRecord));
   SetUpdateMode(session, UpdateMode::BatchEnded);
   AttachCheckBoxHook(session);
-  ShowProgress(session, run, false);
+  ShowProgress(session, run);
   gui.SetStatusProgress(0, 1);
   if (!session.lookup.loadFailed) gui.SetStatusText(kStatusMessage, kReadyText);
   session.lookup.stopRequested.store(false);
@@ -219,7 +263,8 @@
     gui.SetStatusText(kStatusTime, BatchTimeText(0, 0));
   });
   // The worker changes libraries and starts each library's first lookup; from then on, the end of each
-  // lookup starts the next one on the user-interface thread (LookupEnded), without waking the worker.
+  // lookup starts the next one on the user-interface thread (LookupEnded), without waking the worker,
+  // which meanwhile only keeps the display of a slow lookup up to date (WaitForHandBack).
   while (!StopRequested(session)) {
     std::optional<std::size_t> library;
     gui.Invoke([&] {
